The tests of commands built from parts only ever use literal text of our own and ordinary words. Device names, policy texts and named constants are never used there, although each is a kind of part with its own rule about what counts as plain. Please cover those kinds: what is let through, what is refused and how the refusal is logged, and that accepted parts reach the shell unchanged. Also pin down that one unsuitable part stops the whole command wherever it stands, and that script paths with a blank or a leading dash are refused.

The tests for command lines as a type rest on a narrow set of inputs. `PlainCommandIsNotRefusedAndNothingIsLogged` builds `ShellCommand("tool "_sh, "sdb")`, and the refusal test builds `ShellCommand("tool "_sh, "sd;b")`. The loop in `CommandWithAWordThatIsNotPlainIsNeverRun` always builds `ShellCommand("echo "_sh, word.c_str())`. Each of these is a `_sh` literal followed by an ordinary word.

The type accepts more than that. `host/shell_command.h` also offers `own<...>()` for a named constant, `DeviceName` for a word that may hold no "/", and `PolicyText` for a word that may hold blanks. The last two are judged by rules of their own, so a mistake in either one could pass these tests unnoticed.

The most useful thing to pin down is that the same text gets a different answer depending on its kind. "/dev/sdb" is a good example. As an ordinary word it is plain, as a `DeviceName` it is refused for its "/", and as a `PolicyText` it is refused as well, because a policy consists of letters, digits, "-", "_" and blanks. "service-time 0" is the opposite case: it is refused as a word and as a device name, but accepted as a policy.

I want those answers next to each other in one table, with one row per text and one expected answer per kind. Separate tests per kind would each look right on their own and hide the contrast. The table also holds "sdb", which every kind accepts, and "0:0:1:2", which only the policy refuses. The last two rows are "sd;b" and the empty text, which no kind accepts.

A table that checks only the return value of `isRefused` would leave the log out, and the existing refusal test treats the log as part of the contract. So the loop also collects the line expected for each refusal and compares the whole command log once at the end. For "/dev/sdb" that means the line with `[tool /dev/sdb]` twice, and for "sdb" no line. An accepted part that logged something would make the comparison fail too.

Being accepted is only half of the matter, because the parts must also arrive at the shell as they were given. The present test of a plain command that runs does this with `echo word > ` and a path, again a literal and a word. I add a test that prints one part of each kind. With `echo ` as a named constant and the word "/dev/disk/0:0:1:2,a!b", the expected output is that word and a newline.

For the policy I put the quotes into our own text and use two blanks in a row, as in "queue-length  0". Without quotes, `echo` would receive two arguments and print one blank between them, so the check would not tell whether both blanks had been there. One more command joins "sd" and `DeviceName{"b"}` and pipes the result through `tr b c`. Its output "sdc" shows that nothing is put between parts and that our own text keeps its meaning for the shell.

The loop over words that are not plain already makes a complete set of checks: both results, the untouched buffer and two equal log lines. The device name and the policy need exactly the same set. Copying the loop body twice would invite the three copies to drift apart, so I move the checks into a helper of the `Task` fixture, `expectNeverRun`. It takes the command and the text its line should have.

I pass that text in explicitly instead of reading it from `command.line()`. If the helper took its expectation from the command under test, a part that went missing from the line would go missing from the expectation as well. For the word ";touch " plus the path of "made", the expected log text is still `echo ` followed by that word, now checked three times, once per kind. The `<< word` hints on the assertions give way to a `SCOPED_TRACE` of the line, which names the failing command for every assertion in the helper.

Every word of that loop holds something that each of the three kinds refuses. The path of "made" contains a "/", which settles it for the device name and the policy, even for the word that begins with a newline. The helper forgets the logs before each command, so the expectation of exactly two equal lines holds per command and not per word. The closing check that only `dravik_cli.log` exists stays as it is and now covers all three kinds.

The position of the offending part is a separate question. The present loop has only one word per command, so it would not catch a command that forgets an earlier refusal once a plain word follows. I add commands that put "a;b" last, then first with the plain path of "made" behind it, and a `DeviceName{"a/b"}` in the middle. In each of them `touch` would create "made" if the command ran, so its absence at the end is real evidence.

An empty policy deserves its own case there. `ShellCommand("touch "_sh, PolicyText{""}, made.c_str())` has a line that reads exactly like a correct command, since the empty text adds nothing to it. It must be refused all the same, because an empty policy is not plain. The log then shows `touch` and the path, with nothing in it to hint at the cause, and I think it is worth having that stated by a test.

The script test checks one refused path, "/x;reboot". The word after `bash ` is an ordinary word, so a blank and a leading dash must be refused too, and both would change what `bash` is asked to do: "/x y" would become a path and an argument, and "-x" an option. I turn the single check into a loop over the three paths with the same two assertions. For "-x" the expected line is `ERROR operation # Execute command [bash -x] failed`, and the existing case keeps its result and its text.

I leave two inputs out on purpose. A policy that begins with "-" has no clear answer in the documented rule, and neither does a null text for any kind, so an expectation there would be a guess. The cut of very long lines is also a separate subject. All the expectations follow from the documented rules and from log texts that the present tests already check, so the program itself needs no change.

@@ -12,7 +12,10 @@
 #include "tests/support/system_calls.h"
 #include "tests/support/task_fixture.h"
 
+using dravik::DeviceName;
 using dravik::isRefused;
+using dravik::own;
+using dravik::PolicyText;
 using dravik::runForOutput;
 using dravik::runScript;
 using dravik::runTask;
@@ -22,8 +25,34 @@
 namespace {
 
 // The name Task gives these tests their suite name on top of TaskFixture, which provides dumps,
-// OutputBuffer and the other helpers used below.
-class Task : public TaskFixture {};
+// OutputBuffer and the other shared helpers. The two here check commands that are built from parts.
+class Task : public TaskFixture {
+  protected:
+    // Expects that `command` is let through and prints exactly `output`.
+    static void expectPrints(const ShellCommand &command, const std::string &output) {
+        SCOPED_TRACE(command.line());
+        EXPECT_FALSE(isRefused("operation", command));
+        OutputBuffer out(100);
+        EXPECT_EQ(runForOutput("operation", command, out.data(), out.size), &EC_info_ok);
+        EXPECT_EQ(out.text(), output);
+    }
+
+    // Expects that `command` is refused in both forms: each fails and logs `line`, and nothing is
+    // copied.
+    void expectNeverRun(const ShellCommand &command, const std::string &line) {
+        SCOPED_TRACE(line);
+        dumps.forgetLogs();
+        OutputBuffer out(100);
+        EXPECT_EQ(runTask("setstate", command), &EC_exe_cmd_failed);
+        EXPECT_EQ(runForOutput("setstate", command, out.data(), out.size), &EC_exe_cmd_failed);
+        EXPECT_TRUE(out.untouched());
+        const std::string logged = "ERROR setstate # Execute command [" + line + "] failed\n";
+        EXPECT_EQ(dumps.commandLogLines(), (Texts{logged, logged}));
+    }
+};
+
+// A named constant, as the product has them for its tools.
+constexpr char OWN_ECHO[] = "echo ";
 
 } // namespace
 
@@ -246,6 +275,10 @@
 
 TEST_F(Task, PlainCommandIsNotRefusedAndNothingIsLogged) {
     EXPECT_FALSE(isRefused("operation", ShellCommand("tool "_sh, "sdb")));
+    // The other kinds of parts are let through as well, each with what its own rule allows.
+    EXPECT_FALSE(isRefused("operation", ShellCommand(own<OWN_ECHO>(), "/dev/sdb")));
+    EXPECT_FALSE(isRefused("operation", ShellCommand("tool "_sh, DeviceName{"sdb"})));
+    EXPECT_FALSE(isRefused("operation", ShellCommand("tool '"_sh, PolicyText{"round-robin 0"}, "'"_sh)));
     // A plain command and an empty one are both let through, and no log file is made.
     EXPECT_FALSE(isRefused("operation", ShellCommand()));
     EXPECT_EQ(dumps.names(), Texts());
@@ -255,6 +288,42 @@
     // The refusal is logged under the name of the operation, with the full line of the command.
     EXPECT_TRUE(isRefused("deleteDrive", ShellCommand("tool "_sh, "sd;b")));
     EXPECT_EQ(dumps.commandLogLines(), Texts{"ERROR deleteDrive # Execute command [tool sd;b] failed\n"});
+}
+
+TEST_F(Task, SameTextIsJudgedByTheKindOfItsPart) {
+    struct Case {
+        const char *text;
+        bool word_refused;
+        bool device_refused;
+        bool policy_refused;
+    };
+    // A word may hold "/" and a device name may not. Only a policy may hold blanks, but it holds
+    // neither ":" nor "/".
+    const std::vector<Case> cases = {
+        {"sdb", false, false, false},
+        {"0:0:1:2", false, false, true},
+        {"/dev/sdb", false, true, true},
+        {"service-time 0", true, true, false},
+        {"sd;b", true, true, true},
+        {"", true, true, true},
+    };
+    Texts logged;
+    for (const Case &each : cases) {
+        EXPECT_EQ(isRefused("operation", ShellCommand("tool "_sh, each.text)), each.word_refused)
+            << each.text;
+        EXPECT_EQ(isRefused("operation", ShellCommand("tool "_sh, DeviceName{each.text})), each.device_refused)
+            << each.text;
+        EXPECT_EQ(isRefused("operation", ShellCommand("tool "_sh, PolicyText{each.text})), each.policy_refused)
+            << each.text;
+        for (const bool refused : {each.word_refused, each.device_refused, each.policy_refused}) {
+            if (refused) {
+                logged.push_back(std::string("ERROR operation # Execute command [tool ") + each.text +
+                                 "] failed\n");
+            }
+        }
+    }
+    // One line for each refusal, and none for a part that was let through.
+    EXPECT_EQ(dumps.commandLogLines(), logged);
 }
 
 TEST_F(Task, PlainCommandIsRunAsTheTextIs) {
@@ -268,6 +337,16 @@
               &EC_info_ok);
     EXPECT_EQ(out.text(), "word\n");
     EXPECT_EQ(dumps.names(), Texts{"made"});
+}
+
+TEST_F(Task, PartsOfEveryKindReachTheShellAsTheyStand) {
+    expectPrints(ShellCommand(own<OWN_ECHO>(), "/dev/disk/0:0:1:2,a!b"), "/dev/disk/0:0:1:2,a!b\n");
+    expectPrints(ShellCommand("echo "_sh, DeviceName{"nvme0n1"}), "nvme0n1\n");
+    // The quotes are our own text. Between them both blanks of the policy survive.
+    expectPrints(ShellCommand("echo '"_sh, PolicyText{"queue-length  0"}, "'"_sh), "queue-length  0\n");
+    // Nothing is put between two parts, and the pipe in our own text takes effect.
+    expectPrints(ShellCommand(own<OWN_ECHO>(), "sd", DeviceName{"b"}, " | tr b c"_sh), "sdc\n");
+    EXPECT_EQ(dumps.names(), Texts());
 }
 
 TEST_F(Task, EmptyCommandRunsNothingAndSucceeds) {
@@ -285,16 +364,26 @@
     // appears, no command ran.
     for (const std::string &word : {";touch " + made, "$(touch " + made + ")", "`touch " + made + "`",
                                     "|touch " + made, "&touch " + made, "\ntouch " + made, "> " + made}) {
-        dumps.forgetLogs();
-        OutputBuffer out(100);
-        const ShellCommand command("echo "_sh, word.c_str());
-        EXPECT_EQ(runTask("setstate", command), &EC_exe_cmd_failed) << word;
-        EXPECT_EQ(runForOutput("setstate", command, out.data(), out.size), &EC_exe_cmd_failed) << word;
-        EXPECT_TRUE(out.untouched()) << word;
-        const std::string line = "ERROR setstate # Execute command [echo " + word + "] failed\n";
-        EXPECT_EQ(dumps.commandLogLines(), (Texts{line, line}));
+        // None of these words is plain for any kind of part.
+        const std::string line = "echo " + word;
+        expectNeverRun(ShellCommand("echo "_sh, word.c_str()), line);
+        expectNeverRun(ShellCommand("echo "_sh, DeviceName{word.c_str()}), line);
+        expectNeverRun(ShellCommand("echo "_sh, PolicyText{word.c_str()}), line);
     }
     EXPECT_EQ(dumps.names(), Texts{"dravik_cli.log"});
+}
+
+TEST_F(Task, OnePartThatIsNotPlainStopsTheWholeCommand) {
+    const std::string made = dumps.path("made");
+    // Each command would make the file if it ran. The part that is not plain stands last, first and
+    // in the middle: plain parts behind it do not make up for it.
+    expectNeverRun(ShellCommand("touch "_sh, made.c_str(), " "_sh, "a;b"), "touch " + made + " a;b");
+    expectNeverRun(ShellCommand("touch "_sh, "a;b", " "_sh, made.c_str()), "touch a;b " + made);
+    expectNeverRun(ShellCommand("touch "_sh, made.c_str(), " "_sh, DeviceName{"a/b"}, " "_sh, "c"),
+                   "touch " + made + " a/b c");
+    // An empty policy leaves no trace in the line, and the command is refused all the same.
+    expectNeverRun(ShellCommand("touch "_sh, PolicyText{""}, made.c_str()), "touch " + made);
+    EXPECT_FALSE(dumps.has("made"));
 }
 
 TEST_F(Task, FailuresOfACommandAreThoseOfTheTextInItsOwnName) {
@@ -316,9 +405,12 @@
     // The script runs without arguments, so $# is 0. Its exit 1 still yields EC_ok, as for a task.
     EXPECT_EQ(runScript("operation", dumps.path("script.sh").c_str()), &EC_ok);
     EXPECT_EQ(dumps.read("made"), "two 0\n");
-    dumps.forgetLogs();
-    // A path holding ';' is refused before bash runs, and the log line shows "bash " in front of
-    // it.
-    EXPECT_EQ(runScript("operation", "/x;reboot"), &EC_exe_cmd_failed);
-    EXPECT_EQ(dumps.commandLogLines(), Texts{"ERROR operation # Execute command [bash /x;reboot] failed\n"});
-}
+    // A path that holds ';' or a blank, or that begins like an option, is refused before bash runs.
+    // The log line shows "bash " in front of it.
+    for (const char *script : {"/x;reboot", "/x y", "-x"}) {
+        dumps.forgetLogs();
+        EXPECT_EQ(runScript("operation", script), &EC_exe_cmd_failed) << script;
+        const std::string line = std::string("ERROR operation # Execute command [bash ") + script + "] failed\n";
+        EXPECT_EQ(dumps.commandLogLines(), Texts{line});
+    }
+}
